sendRequest should treat timeoutMs as the limit for the whole exchange. Today connecting, writing and each wait for more of the reply get their own allowance, so a call with a five-second limit can take much longer. If the other program sends its reply in small pieces, the call can go on for as long as pieces keep coming. A caller that passes a limit should have its answer, or nothing, by about that time. Keep the one-second ceiling on connecting, the line format, and the meaning of a negative timeout as no limit.

sendRequest takes one number, timeoutMs, with a default of 5000 in its declaration. The declaration says that the function waits up to timeoutMs for the reply. The body does not hold to a single limit. It waits for the connection for the smaller of timeoutMs and 1000 ms, then waits up to the full timeoutMs for the bytes to be written, and then waits up to the full timeoutMs again on every pass of the read loop. The comment above the connect step admits that the whole exchange can take longer.

The cause is that timeoutMs is a duration handed to each wait separately, and nothing remembers when the exchange began. With the default of 5000 ms, a slow peer can use up to 1000 ms to connect, 5000 ms to accept the write and 5000 ms before the first bytes of the reply. That is about 11 seconds for a call that was given 5. With a limit of 500 ms, which is what the shell passes when it pings a running NQRun, the same sum is 1500 ms.

The read loop is worse, because its total has no bound. Each successful waitForReadyRead is followed by readAll, and if there is still no newline, the next pass starts a fresh wait of timeoutMs. Suppose that timeoutMs is 5000 and the peer sends "O" 4 seconds into the read, "K" at 8 seconds and the newline at 12 seconds. No single gap exceeds 5 seconds, so the present lines return "OK" after about 12 seconds. If the peer never sends the newline but keeps sending something, the call does not return. These waits block the calling thread, and in the companion and the shell that is probably the thread that runs the windows.

What I want is one point in time that all the steps share. QDeadlineTimer is made for this and comes from Qt, which the file already uses throughout. I construct it from timeoutMs as the first statement of sendRequest, before the socket exists, so that connecting counts against the limit as well. Each later step then asks how much time is left instead of using the original number again.

I considered an elapsed timer with a subtraction before each wait. It would work, but every subtraction could go below zero, and a negative number means "wait without end" to the socket's wait functions. A call that had run slightly over its limit could then hang, which is the opposite of the goal. QDeadlineTimer::remainingTime() returns 0 once the deadline has passed and -1 only for a timer that never expires, so that mistake cannot happen. Dividing timeoutMs into fixed shares per step would be simpler still, but it would refuse a slow reply even when connecting and writing had used almost nothing.

The value -1 also settles the negative case. Today a negative timeoutMs goes straight into the waits and means no limit, including for the connection, because std::min(-1, 1000) is -1. A QDeadlineTimer built from a negative number never expires and reports -1 as its remaining time, so the same std::min gives the same result. I see no reason to alter that, and a small helper, remainingMs, states the convention in one place and converts the 64-bit value to the int that the waits take.

The connection keeps its own ceiling of one second. That ceiling answers a different question, namely whether anyone is accepting connections, and a long reply limit should not stretch it. I give the 1000 a name, kConnectMs, because it is now compared with the remaining time rather than with the argument, and a named constant makes that line easier to read. For a limit of 500 ms the connection may use at most those 500 ms, as before, but whatever it uses is no longer available to the write and the read.

Reading needs one more check. When the deadline has passed, remainingMs gives 0, and waitForReadyRead(0) can still succeed if bytes are already waiting. A peer that sends without pause and never sends a newline could keep the loop alive that way. I therefore test hasExpired() before each wait. A newline that arrives with the last successful read is still accepted, because the loop looks for it before it looks at the clock. I move the loop into a helper, readReplyLine, so that sendRequest reads as connect, write, read.

The one difference at the edge is a timeoutMs of exactly 0. The present loop makes a single poll and could in principle pick up a reply that is already there. With the expiry check, a limit of 0 always gives nothing. A peer can hardly have answered by then, and the callers that I know of pass 500 ms, a named count limit or the default, so I accept this.

In the slow example above, the new lines return nothing at about 5 seconds instead of "OK" at about 12. A peer that answers "OK" and a newline within a few milliseconds gives "OK" under both. Callers already have to handle an empty result, because it is what they get when no program answers. What a caller will notice is that a late reply which used to be accepted now counts as no answer, although the other program may already have acted on the request. That was possible before too, but it can now happen sooner, so it is worth checking what the companion does after an empty result.

The rest of the exchange stays put. The fields are still joined with tabs and sent as UTF-8 with a newline, the reply is still cut at its first newline, and a peer that closes before sending one still gives nothing. The comments have to change with the code, since the one in sendRequest says that the exchange can take longer than timeoutMs. The summary at the top should mention the single limit.

A test should use a local server that sends one character at intervals shorter than the limit and never sends a newline, and check that sendRequest returns nothing within the limit plus a generous margin. A second test should send "O", then "K" and a newline well inside the limit, and expect "OK", so that replies in pieces remain supported. The server has to run in another thread or process, because sendRequest blocks its own thread.

@@ -3,17 +3,21 @@
  * under which both programs listen and lock. requestFields writes each verb's fields in the order
  * parseRequest reads them. parseRequest first matches the verb word against the field count, then
  * runs the field checks in a fixed order, so the first failing check names the reason. sendRequest
- * sends the fields tab-joined as one UTF-8 line and reads one line back.
+ * sends the fields tab-joined as one UTF-8 line and reads one line back; connecting, writing and
+ * reading share one time limit.
  */
 #include "common/data/caller_link.h"
 
 #include "common/settings/app_folders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace nq {
 
 namespace {
@@ -21,6 +25,10 @@
 const QString kOpen = QStringLiteral("open"), kNew = QStringLiteral("new"),
               kConsultation = QStringLiteral("consultation"), kCount = QStringLiteral("count"),
               kCloseThenOpen = QStringLiteral("closeopen");
+
+// The ceiling on the wait for a connection: whether a program is listening shows quickly, however
+// long its reply may take.
+constexpr int kConnectMs = 1000;
 
 bool validKind(const QString& kind)
 {
@@ -64,6 +72,28 @@
             c.category() == QChar::Separator_Paragraph)
             return false;
     return true;
+}
+
+// What is left of an exchange's time, as the socket's waits take it: milliseconds, 0 once the time
+// has run out, and -1 (wait without end) for a deadline that never expires.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// The peer's reply up to its first newline; text after the newline is dropped. Nothing when the
+// deadline passes, or the peer closes, before a newline has come.
+std::optional<QString> readReplyLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        // A wait of 0 ms still succeeds when bytes are ready, so a peer that keeps sending without
+        // a newline is stopped by the deadline itself.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return std::nullopt;
+        reply += socket.readAll();
+    }
+    return QString::fromUtf8(reply.left(reply.indexOf('\n')));
 }
 
 } // namespace
@@ -155,24 +185,18 @@
 
 std::optional<QString> sendRequest(const QString& program, const QStringList& fields, int timeoutMs)
 {
+    // Started before the connection, so every wait below draws on the same timeoutMs. A negative
+    // timeoutMs never expires.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(instanceName(program));
-    // Connecting waits at most one second; each later wait gets the full timeoutMs, so the whole
-    // exchange can take longer.
-    if (!socket.waitForConnected(std::min(timeoutMs, 1000)))
+    // With a limit set, connecting waits at most kConnectMs, or less when the limit is shorter.
+    if (!socket.waitForConnected(std::min(remainingMs(deadline), kConnectMs)))
         return std::nullopt;
     socket.write(fields.join(QLatin1Char('\t')).toUtf8() + "\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return std::nullopt;
-    QByteArray reply;
-    // A wait that times out, or a peer that closes before a newline, gives nothing; text after the
-    // first newline is dropped.
-    while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return std::nullopt;
-        reply += socket.readAll();
-    }
-    return QString::fromUtf8(reply.left(reply.indexOf('\n')));
+    return readReplyLine(socket, deadline);
 }
 
 } // namespace nq
